These tests cover a read-only file that the user agrees to replace, but not the window's question that comes before it. Pin down both answers: No leaves the file read-only and stops the write, while Yes makes it writable only until the write is over.

The comment at the top promises that a read-only file the user lets be replaced keeps its rights, and AReadOnlyFileLetGoStaysReadOnlyWrittenOrNot goes with that promise. It starts from a user who has already agreed. The step where a window asks is OutputGuard::mayWriteFromWindow, which takes a refuse callback, an ask callback and an optional ReadOnlyLifted that it fills on agreement. The comment says nothing of that step. If the function lifted the file before asking, a No would leave the user with a file changed for no reason, or changed for as long as the optional lives.

I call mayWriteFromWindow directly, with a lambda that answers for the user, rather than drive a real dialog. The callbacks exist so that the decision can be separated from the window. The window tests named in the comment probably reach this function too, but here I can look at the file's permissions between the answer and the end of the lift. Constructing ReadOnlyLifted by hand would not do, because it skips the question altogether.

With elsewhere/report.pdf set to owner and group read, an answer of No must give false, an empty optional and ownerMayWrite still false. An answer of Yes must give true, a filled optional and ownerMayWrite true. After lifted.reset(), ownerMayWrite must be false in both rounds. The No round runs first, so the Yes round also shows that a declined file can still be asked about. I also count the questions, since one call should ask exactly once.

I leave the wording of the question and the refuse callback unchecked, because this test is about the answer and the file's rights. Permissions are read through Register::Os::StatusOf, whose ownerMayWrite is the owner-write bit, so the result does not depend on whether the tests run as the superuser. The top comment has to mention the window's answer, and its last sentence needs a clear subject once that is added. No program code has to change.

@@ -2,8 +2,9 @@
 // The check before an output on real files: what it lets through is as
 // important as what it refuses, since a clerk keeps other folders named like
 // the register's; and a read-only file the user lets be replaced keeps its
-// rights whether the write succeeds or not. What it refuses is tested on
-// each output (app/tests/outputs_test.cpp, tst_outputs.cpp).
+// rights whether the write succeeds or not. A window makes such a file
+// writable on a Yes alone. What the check refuses is tested on each output
+// (app/tests/outputs_test.cpp, tst_outputs.cpp).
 #include "register/fileaccess.h"
 #include "register/outputguard.h"
 
@@ -75,6 +76,28 @@
               OutputGuard::Verdict::Protected);
 }
 
+TEST_F(OutputGuardTest, AWindowLiftsAReadOnlyFileOnAYesAlone)
+{
+    const QString file = path("elsewhere/report.pdf");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        int asked = 0;
+        const auto answer = [&](const QString &) { ++asked; return yes; };
+        std::optional<OutputGuard::ReadOnlyLifted> lifted;
+        EXPECT_EQ(OutputGuard::mayWriteFromWindow(file, path("office/people.txt"),
+                                                  [](const QString &) {}, answer, lifted), yes);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(lifted.has_value(), yes);
+        Register::Os::Status now;
+        ASSERT_EQ(Register::Os::StatusOf(file, now), 0);
+        EXPECT_EQ(now.ownerMayWrite, yes);
+        lifted.reset();
+        ASSERT_EQ(Register::Os::StatusOf(file, now), 0);
+        EXPECT_FALSE(now.ownerMayWrite);
+    }
+}
+
 TEST_F(OutputGuardTest, AReadOnlyFileLetGoStaysReadOnlyWrittenOrNot)
 {
     const QString file = path("elsewhere/report.pdf");
